The editor's accessibility tests check the keyboard mostly in one direction. They walk each window with Tab but never with Shift+Tab, so a control that traps someone going backwards would pass. They skip any Alt letter that several labels share, although those letters are meant to take turns among their boxes. They also take for granted that the arrow keys move within a group of radio buttons. Please cover all three, including that every type in the new weapon window can be chosen by arrow keys and that Tab still goes round afterwards. Keep the existing checks.

ExpectAccessible is where every window gets its keyboard check. It collects the tab stops, puts the focus on one of them and presses Tab until the focus returns. Then it counts how often each stop came up. That pins down the forward direction well, but there is no Shift+Tab anywhere in the walk. Someone who overshoots a box goes back with Shift+Tab, so half of ordinary keyboard movement is unchecked.

The backward direction is not implied by the forward one. A widget can pass Tab on and still keep Shift+Tab for itself, and a focus proxy can behave differently depending on the direction. Take three stops A, B and C, where B swallows Shift+Tab. The present loop presses Tab three times, visits A, B, C, returns to A and reports nothing wrong.

With a backward walk, the same window gives A, C, B and then B again on every further press. The limit is the number of stops plus two, so five presses leave B visited four times and the focus never back at A. Both facts become failures, and each message names the control concerned.

The second gap is in the Alt-letter test. It builds a map from each letter to the widgets that mark it, then continues past every letter whose list does not hold exactly one widget. The comment after the loop says shared letters cycle among their labels, but no key is ever pressed for one. The rules for choosing letters do allow sharing: a label takes a letter unique in the dialog if it can, and otherwise one that is unique only in its group.

The third gap is the radio buttons. IsTabStop accepts only the checked button of an exclusive group and justifies this by saying that the arrow keys move within the group. If that were untrue, the unchecked types in the new weapon window would be out of reach of the keyboard, and the Tab check would still pass because it leaves them out on purpose.

For the first gap, I move the pressing loop into WalkRound, which takes the key and its modifiers and returns the controls visited plus whether the focus came round. The alternative is to copy the loop under the existing one with Key_Backtab, but then two copies of the limit and the counting could drift apart. The counting becomes ExpectEachStopOnce, which both directions use with their own key name in the messages.

The present loop asserts that the focus is never null after a press. WalkRound returns a value, so it cannot use a fatal gtest assertion. Instead it stops when the focus is gone and leaves cameRound false, which ExpectEachStopOnce reports as a failure. That check also states outright that the walk closes, which today follows only from the counts.

Counting alone would still accept a backward walk that visits every stop in some unrelated order. Qt keeps one ring of widgets for both directions, so Shift+Tab should retrace the Tab order exactly. I reverse everything after the starting control and compare. For A, B, C the expected backward walk is A, C, B. When the orders differ, the message names the control reached and the one that belonged there. A difference in length needs no message here, because the counts already report it.

The backward walk has to start where the forward one did. If Tab never comes round, the focus is somewhere arbitrary and a second walk would only add noise, so ExpectTabGoesRound returns at that point, after the failure has been recorded. The set of stops is taken once for both walks. This assumes that moving the focus enables or disables nothing, which is probably so, since the forward check already depends on it.

For shared letters, ExpectLetterGoesRound presses Alt and the letter once for each widget in the list and collects whatever has the focus after each press. Every enabled widget must be among them. If P and Q share a letter, the present test sees a list of two and continues without pressing anything. The new code presses twice and expects both P and Q to have been reached.

I check the set and not the order, because Qt decides which shortcut of an ambiguous letter comes first, and nothing in the dialogs promises an order. Disabled boxes are excused, since they cannot take the focus. If they drop out of the rotation, the cycle only gets shorter and the same number of presses still covers it. The tally of letters with a single target keeps its meaning, so the existing minimums of 1 per dialog and 40 in all stay as they are.

For the arrow keys I add a test on NewWeaponWindow alone. It starts from the one checked type and tries all four arrows from every type it reaches. After each press the focused button must be a radio button, must be checked, and must be the only one checked. At the end the reached set must be as large as the whole group, whose size is compared with kWeaponTypeChoices, a table of eight entries.

A fixed sequence such as Down, Down, Right would be shorter, but it would tie the test to the exact placement of the types in their two columns. Qt picks the neighbour by position on screen, so searching outward from each reached type survives a rearranged layout and still fails if a type becomes unreachable. Pressing towards an edge simply leaves the focus where it was, and the checks hold there too.

Each time an arrow key reaches a new type, the test also runs ExpectTabGoesRound. This matters because the group's single tab stop has to follow the choice: a stop left on the old type, or two stops in the group, would only appear once the choice has moved. That is also why the round trip is a function of its own and not part of ExpectAccessible, which would repeat the name checks for each type. The file's opening comment should mention the new guarantees, and the reversing, comparing and counting need the algorithm header.

@@ -1,6 +1,8 @@
 // Every window of the editor as a keyboard or screen-reader user meets it: the accessibility tree
 // names each control the keyboard can reach, no two alike within a window, and Tab visits every
-// enabled control exactly once before it comes round again.
+// enabled control exactly once before it comes round again, as Shift+Tab does the opposite way.
+// Alt and a letter go to the boxes whose labels mark it, and the arrow keys move within a group of
+// radio buttons.
 #include "mods/ModWorkflowFixture.h"
 
 #include "dialogs/DialogAccessibility.h"
@@ -27,9 +29,12 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -85,6 +90,83 @@
         return !exclusive || radio->isChecked();
     }
     return true;
+}
+
+// Every control of the window that Tab stops at.
+std::set<QWidget*> TabStops(const QWidget& window) {
+    std::set<QWidget*> stops;
+    for (QWidget* w : window.findChildren<QWidget*>()) {
+        if (IsTabStop(w))
+            stops.insert(w);
+    }
+    return stops;
+}
+
+// Where one key, pressed again and again, took the focus.
+struct Walk {
+    std::vector<QWidget*> visited; // in order, beginning with the control it started from
+    bool cameRound = false;        // the focus came back to that control
+};
+
+// Presses the key from the focused control until the focus is back there, is lost, or `limit`
+// presses are done.
+Walk WalkRound(Qt::Key key, Qt::KeyboardModifiers modifiers, std::size_t limit) {
+    QWidget* const start = QApplication::focusWidget();
+    Walk walk;
+    walk.visited.push_back(start);
+    for (std::size_t press = 0; press < limit && !walk.cameRound; ++press) {
+        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+        QWidget* now = QApplication::focusWidget();
+        if (!now)
+            break;
+        if (now == start)
+            walk.cameRound = true;
+        else
+            walk.visited.push_back(now);
+    }
+    return walk;
+}
+
+// The walk came round, over each stop exactly once and over nothing else.
+void ExpectEachStopOnce(const Walk& walk, const std::set<QWidget*>& stops, const char* keys) {
+    EXPECT_TRUE(walk.cameRound) << keys << " did not come back to " << Describe(walk.visited.front())
+                                << "; it was last at " << Describe(walk.visited.back());
+    std::map<QWidget*, int> counts;
+    for (QWidget* w : walk.visited)
+        ++counts[w];
+    for (QWidget* w : stops)
+        EXPECT_EQ(counts[w], 1) << keys << " reached this control " << counts[w]
+                                << " times: " << Describe(w);
+    for (const auto& [w, n] : counts)
+        EXPECT_EQ(stops.count(w), 1u) << keys << " stopped on a control that is no stop: " << Describe(w);
+}
+
+// Tab goes round all stops of the active window, and Shift+Tab round them in the opposite order.
+// The focus ends where it started.
+void ExpectTabGoesRound(const QWidget& window) {
+    const std::set<QWidget*> stops = TabStops(window);
+    ASSERT_FALSE(stops.empty());
+    QWidget* start = QApplication::focusWidget();
+    if (!start || !stops.count(start)) {
+        start = *stops.begin();
+        start->setFocus(Qt::TabFocusReason);
+    }
+    ASSERT_EQ(QApplication::focusWidget(), start) << Describe(start);
+
+    const Walk forward = WalkRound(Qt::Key_Tab, Qt::NoModifier, stops.size() + 2);
+    ExpectEachStopOnce(forward, stops, "Tab");
+    if (!forward.cameRound)
+        return; // reported above; the way back would start from somewhere else
+    const Walk back = WalkRound(Qt::Key_Backtab, Qt::ShiftModifier, stops.size() + 2);
+    ExpectEachStopOnce(back, stops, "Shift+Tab");
+
+    std::vector<QWidget*> expected = forward.visited;
+    std::reverse(expected.begin() + 1, expected.end());
+    const auto [got, wanted] =
+        std::mismatch(back.visited.begin(), back.visited.end(), expected.begin(), expected.end());
+    if (got != back.visited.end() && wanted != expected.end())
+        ADD_FAILURE() << "Shift+Tab went to " << Describe(*got) << " where Tab's way back has "
+                      << Describe(*wanted);
 }
 
 // The accessibility and keyboard checks on one shown window.
@@ -107,42 +189,28 @@
                                                << Describe(it->second) << " and " << Describe(c.widget);
     }
 
-    // Tab from the first stop round the whole window.
-    std::set<QWidget*> stops;
-    for (QWidget* w : window.findChildren<QWidget*>()) {
-        if (IsTabStop(w))
-            stops.insert(w);
-    }
-    ASSERT_FALSE(stops.empty());
     // Every tab stop is in the accessibility tree.
     std::set<QWidget*> inTree;
     for (const Control& c : controls)
         inTree.insert(c.widget);
-    for (QWidget* w : stops)
+    for (QWidget* w : TabStops(window))
         EXPECT_EQ(inTree.count(w), 1u) << "not in the accessibility tree: " << Describe(w);
 
-    QWidget* start = QApplication::focusWidget();
-    if (!start || !stops.count(start)) {
-        start = *stops.begin();
-        start->setFocus(Qt::TabFocusReason);
-    }
-    ASSERT_EQ(QApplication::focusWidget(), start) << Describe(start);
-    std::vector<QWidget*> visited{start};
-    for (std::size_t step = 0; step <= stops.size() + 1; ++step) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QWidget* now = QApplication::focusWidget();
-        ASSERT_NE(now, nullptr);
-        if (now == start)
-            break;
-        visited.push_back(now);
-    }
-    std::map<QWidget*, int> counts;
-    for (QWidget* w : visited)
-        ++counts[w];
-    for (QWidget* w : stops)
-        EXPECT_EQ(counts[w], 1) << "Tab reached this control " << counts[w] << " times: " << Describe(w);
-    for (const auto& [w, n] : counts)
-        EXPECT_EQ(stops.count(w), 1u) << "Tab stopped on a control that is no stop: " << Describe(w);
+    ExpectTabGoesRound(window);
+}
+
+// Alt and a letter that several labels mark: pressed once for each of them, it reaches every
+// enabled one of their boxes.
+void ExpectLetterGoesRound(QWidget& window, char letter, const std::vector<QWidget*>& boxes) {
+    std::set<QWidget*> reached;
+    for (std::size_t press = 0; press < boxes.size(); ++press) {
+        QTest::keyClick(&window, letter, Qt::AltModifier);
+        reached.insert(QApplication::focusWidget());
+    }
+    for (QWidget* box : boxes) {
+        EXPECT_TRUE(!box->isEnabled() || reached.count(box) == 1)
+            << "Alt+" << letter << " pressed " << boxes.size() << " times passes over " << Describe(box);
+    }
 }
 
 class AccessibilityTest : public ModWorkflowTest {};
@@ -201,12 +269,17 @@
         EXPECT_GE(targets.size(), 10u) << "type " << type;
         int tried = 0;
         for (const auto& [letter, widgets] : targets) {
-            // A letter of one label only, whose box takes the focus.
-            if (widgets.size() != 1 || !widgets.front()->isEnabled())
-                continue;
-            QWidget* box = widgets.front();
             QWidget* elsewhere = window.findChild<QDialogButtonBox*>()->buttons().front();
             elsewhere->setFocus();
+            if (widgets.size() > 1) {
+                SCOPED_TRACE("type " + std::to_string(type));
+                ExpectLetterGoesRound(window, static_cast<char>(letter.toLatin1()), widgets);
+                continue;
+            }
+            // A letter of one label only, whose box takes the focus.
+            QWidget* box = widgets.front();
+            if (!box->isEnabled())
+                continue;
             QTest::keyClick(&window, static_cast<char>(letter.toLatin1()), Qt::AltModifier);
             // A check box also toggles, as a click would.
             EXPECT_TRUE(box->hasFocus()) << "type " << type << " Alt+" << letter.toLatin1() << ": "
@@ -241,6 +314,45 @@
     }
 }
 
+TEST_F(AccessibilityTest, ArrowKeysChooseEveryWeaponType) {
+    editor::NewWeaponWindow types;
+    types.show();
+    types.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&types));
+    const auto radios = types.findChildren<QRadioButton*>();
+    ASSERT_EQ(radios.size(), static_cast<qsizetype>(dialogs::kWeaponTypeChoices.size()));
+    const auto isChecked = [](const QRadioButton* radio) { return radio->isChecked(); };
+    ASSERT_EQ(std::count_if(radios.begin(), radios.end(), isChecked), 1);
+
+    // Every arrow key from every type reached so far, beginning with the one the window opens with.
+    QRadioButton* first = *std::find_if(radios.begin(), radios.end(), isChecked);
+    std::set<QRadioButton*> reached{first};
+    std::vector<QRadioButton*> toTry{first};
+    while (!toTry.empty()) {
+        QRadioButton* from = toTry.back();
+        toTry.pop_back();
+        for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_Left, Qt::Key_Right}) {
+            SCOPED_TRACE("from " + from->text().toStdString() + " by key " + std::to_string(key));
+            from->setChecked(true);
+            from->setFocus(Qt::TabFocusReason);
+            ASSERT_TRUE(from->hasFocus());
+            QTest::keyClick(from, key);
+            // At the edge of the group the focus stays; it never leaves the group.
+            auto* now = qobject_cast<QRadioButton*>(QApplication::focusWidget());
+            ASSERT_NE(now, nullptr);
+            EXPECT_TRUE(now->isChecked()) << now->text().toStdString();
+            EXPECT_EQ(std::count_if(radios.begin(), radios.end(), isChecked), 1);
+            if (reached.insert(now).second) {
+                toTry.push_back(now);
+                // The group's one tab stop has moved to the type now chosen.
+                ExpectTabGoesRound(types);
+            }
+        }
+    }
+    for (QRadioButton* radio : radios)
+        EXPECT_EQ(reached.count(radio), 1u) << "no arrow key reaches " << radio->text().toStdString();
+}
+
 TEST_F(AccessibilityTest, TheOtherWindowsNameEveryControlAndTabsThroughAll) {
     editor::FolderSelectionWindow folders({{u"Alpha", 12, {}}, {u"Beta", 40, {}}});
     ExpectAccessible(folders, "folder selection");
